FindIncludingInactive can only be given a bare object name, and it returns the first match in creation order. When two hidden panels each have a child called "Back", the second one cannot be reached by name. Let callers also pass a path such as "Results/Back", meaning the "Back" directly under "Results". Look-ups that find an object by its exact name today must return the same object.

FindIncludingInactive compares the whole argument with each object's own name and returns the first object that is not destroyed and matches. The parent plays no part. Names are not unique, so with two objects of the same name the one created later is hidden behind the earlier one. This matters most for inactive objects, because this look-up exists to reach parts that are not switched on yet, and such parts probably repeat names like "Back" from one panel to the next.

Suppose the scene holds "Pause" with a child "Back", then "Results" with its own child "Back". Today "Back" returns the child of "Pause", and "Results/Back" returns null because no object has that literal name. With the path form, "Back" still returns the child of "Pause". For "Results/Back" the first "Back" matches the last part of the path, but its parent "Pause" does not match "Results", so it is rejected. The second "Back" has the right parent and is returned.

I match from the object upwards through Transform::parent instead of finding "Results" and then asking Transform::Find for the child. Going downwards, the first "Results" might lack the child while a later one has it, so I would need to backtrack. I would also have to check whether Transform::Find skips destroyed children. Going upwards, the existing loop over objects_ and its destroyed_ test carry over, and creation order still decides between equal matches. Stripping each name off the end of the path, instead of splitting at slashes, also copes with an object whose own name contains a slash. The character before the stripped name must be a slash, so an object called "ack" does not match "Results/Back".

The exact-name loop stays first and unchanged, so any look-up that succeeds today gives the same answer, including one for a literal name with a slash. Only an argument that contains a slash and matches no name goes on to the second walk; a plain miss returns null after one walk, as now. The path need not start at a root: "Results/Back" also matches when "Results" has a parent. A leading slash gets no special meaning as a root marker.

Scene::Find stays limited to names. SceneManager::Find remembers its answers and drops them when the found object is renamed, but nothing there covers the renaming of a parent, so a remembered path could go stale. I say so in a comment, because the difference between the two look-ups would otherwise look like an oversight. A test should pin down the two "Back" objects with their panels inactive, a three-level path, a wrong parent giving null, a destroyed match being skipped, and an object literally named "A/B" winning over a "B" under "A" that was created earlier.

@@ -16,6 +16,25 @@
 
 namespace torvex {
 
+namespace {
+
+// True when `path` is the object's name, or that name after its parents' names, nearest last:
+// "Menu/Back" is a "Back" directly under a "Menu", wherever that "Menu" is. Names are taken off
+// the end whole instead of splitting at slashes, so a name may hold a slash itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
 // The body runs before any member is torn down, so an OnDestroy called from here still finds the
@@ -37,9 +56,16 @@
     return nullptr;
 }
 
+// Takes a path such as "Menu/Back" too, to tell apart objects that share a name; an object with
+// exactly the given name comes first. Find takes names only: SceneManager remembers its answers,
+// and would not notice that a parent on the path was renamed.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
     for (const auto& g : objects_)
         if (!g->destroyed_ && g->name == name) return g.get();
+    // Without a slash the path is just a name, which the walk above has ruled out.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& g : objects_)
+        if (!g->destroyed_ && MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
